The preview window can only be browsed by clicking "<<  Previous" and "Next  >>", one picture per click, which is tedious in a large album. Let people browse from the keyboard and with the mouse over the picture. Left and Right should move one picture, Page Up and Page Down ten, and Home and End should go to the first and last picture. The wheel and the mouse's back and forward buttons should also move through the album. A move longer than what remains should stop at the first or last picture. The button tooltips should mention the keys.

The constructor connects exactly two things to navigation: a click on bnPrev calls Step(-1) and a click on bnNext calls Step(+1). To reach the fortieth picture from the first, a person clicks "Next  >>" 39 times. Nothing in these connections responds to a navigation key, to the wheel or to a mouse's side buttons, although those are what people usually try first in a picture viewer.

Step itself is also written for single moves. It adds delta to Position() and returns when the sum falls outside m_pictures. For a delta of one that is right, because there is nothing beyond the end. For a longer delta it is wrong: from position 20 in an album of 25 pictures, a delta of 10 gives 30, so Step returns and the window stays at 20, although four more pictures follow. Long moves therefore need Step to change before any key can use them.

I make Step clamp instead of refuse. It takes the current position, adds delta, and limits the sum to the range from 0 to the last position with std::clamp. If the result equals the current position, it returns without touching m_index or calling Refresh. The two buttons get the same outcome as before: Step(+1) on the last picture still does nothing, and a step in the middle still lands on the neighbour.

The empty album needs its own check, placed first. With no pictures the last position would be -1, and std::clamp must not be called with an upper bound below its lower bound. The present bounds check rejects every sum for an empty list, so returning early when m_pictures is empty keeps that behaviour. It also means that the keys and the wheel need no guard of their own when the window holds no picture.

Clamping also makes Home and End simple. A delta of minus the number of pictures lands on position 0 from wherever the window is, and a delta of plus that number lands on the last one. I read the size inside the lambdas when the key is pressed, not when the constructor runs, because the list is still empty at construction. It can also change later, since ShowPreview reuses an open window for another album.

For the keyboard I choose QShortcut objects owned by the form over a keyPressEvent override. An override would have to be declared in the class, and it would also see a key only after the focused button had declined it. The buttons probably hold the focus most of the time, and QAbstractButton handles the arrow keys itself by moving the focus. A shortcut is matched before the key reaches the focused widget, so Left and Right work whichever button has the focus.

That has one visible consequence. Left and Right no longer move the focus between the three buttons while the preview is active. I leave Up, Down and Tab alone, so the focus can still be moved from the keyboard, and Up and Down suit a vertical column of buttons better anyway. I register nothing for Space, Return or Escape either, so pressing a focused button and closing the window work as before. The shortcuts keep Qt's default window context, so they act only while the preview is the active window.

The mouse needs something that sees the events of Image, and TPictureView declares no wheel or mouse handler. An event filter does this without a new override in either class. I add TPictureMouse, a small QObject in the unnamed namespace that installs itself on the view and calls a std::function with the number of pictures to move. It has no signals, so it needs no Q_OBJECT. It is a child of Image, so it is deleted together with the widget it watches.

The wheel is the part that is easy to get wrong. An ordinary wheel reports 120 in angleDelta per notch, but touchpads and high-resolution wheels report many small values. One step per event would race through the album on a touchpad. The filter therefore adds up the turn and makes one step per full 120, keeping the remainder. Three events of 40 give no step, no step, and then one step back, because a positive turn, away from the user, means the previous picture.

A quick wheel can also report several notches at once. An event of 360 becomes a single call with -3. At position 1 the present Step would compute -2 and return, leaving the window where it is. With clamping it goes to position 0. Making one call with the sum also asks for one picture, instead of requesting the two in between, which nobody would see.

Two more cases concern the remainder. When the direction changes, the saved part is dropped: after 90 one way, a turn of 60 the other way leaves -60, not 30, so the reversal does not first have to undo the old turn. A new touchpad gesture, marked by Qt::ScrollBegin, starts from zero as well. Events in the Qt::ScrollMomentum phase are ignored, because the inertia after a flick would otherwise keep changing pictures once the fingers have left the pad.

Qt::BackButton and Qt::ForwardButton map to one step each way. Qt delivers the second of two quick presses as MouseButtonDblClick instead of MouseButtonPress, so the filter handles both types; otherwise every second press of a quick series would be lost. Any other button is passed on untouched. Wheel events over the picture are accepted even when they only add to the remainder, so that a slow turn keeps being delivered to the picture.

Key repeat stays on, so a held Right key walks through the album. Each step probably starts a new load, and according to the comment at the top of the file only the newest request reaches the widget. While the key repeats faster than pictures decode, the old picture stays visible, and the new one appears once the repeats pause. Rapid clicking already has that effect, so I accept it here. The tooltips on bnPrev and bnNext name the keys, since nothing else in the window would reveal them, and they take the page length from PageStep so that the text cannot drift from the behaviour.

Tests should use an album of 25 pictures and check Index() after each input. Page Down from position 3 should give 13, and from 20 it should give 24. Home and End should reach both ends, and at an end a further step should leave the index alone. Wheel events of 40 should move only on the third, and one of 360 from position 1 should reach the first picture. Key tests have to wait until the window is active. An empty album should survive every key and keep an index of -1.

@@ -2,7 +2,9 @@
  * Holds the preview widget and the one preview window. TPictureView fits a picture into itself and
  * caches a scaled pixmap until the size or picture changes. TImageViewForm keeps (entry, path)
  * pairs for an album's pictures and maps m_index to a position in them; Refresh and Step choose
- * the picture, and Load decodes it on a one-thread pool. Each load bumps m_generation; the worker
+ * the picture, and Load decodes it on a one-thread pool. The buttons, the keyboard shortcuts and
+ * TPictureMouse, which watches the picture for the wheel and the mouse's back and forward buttons,
+ * all move through Step. Each load bumps m_generation; the worker
  * checks it before decoding, and the relayed result checks it again on the main thread, so only
  * the newest request reaches the widget.
  */
@@ -16,12 +18,18 @@
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace vemor {
 
@@ -31,6 +39,72 @@
 // destructor.
 const QString SettingsKey = QStringLiteral("Dravelin\\Vemor");
 constexpr int PanelWidth = 84;
+// How many pictures Page Up and Page Down move.
+constexpr int PageStep = 10;
+// What QWheelEvent::angleDelta reports for one notch of an ordinary wheel.
+constexpr int WheelNotch = 120;
+
+// Turns the wheel and the mouse's back and forward buttons, used over the picture, into steps
+// through the album. A child of the widget it watches, so it is freed with it.
+class TPictureMouse : public QObject {
+public:
+    // `step` is called with the number of pictures to move, negative towards the first.
+    TPictureMouse(QWidget* view, std::function<void(int)> step) : QObject(view), m_step(std::move(step)) {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            Turn(*static_cast<QWheelEvent*>(event));
+            // Accepted also when it made no step, so the rest of a slow turn keeps coming here.
+            event->accept();
+            return true;
+        // The second of two quick presses arrives as a double click and is a step as well.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (!Press(static_cast<QMouseEvent*>(event)->button()))
+                break;
+            event->accept();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Turn(const QWheelEvent& event) {
+        if (event.phase() == Qt::ScrollBegin)
+            m_turned = 0;
+        const int turned = event.angleDelta().y();
+        // The inertia after a flick on a touchpad would run on through the album.
+        if (turned == 0 || event.phase() == Qt::ScrollMomentum)
+            return;
+        // A turn the other way does not first have to undo the part of a notch kept so far.
+        if ((turned < 0) != (m_turned < 0))
+            m_turned = 0;
+        // Touchpads and fine wheels report parts of a notch: 40, 40, 40 makes one step.
+        m_turned += turned;
+        const int notches = m_turned / WheelNotch;
+        m_turned %= WheelNotch;
+        // Away from the user is positive and goes back.
+        if (notches != 0)
+            m_step(-notches);
+    }
+
+    // False for a button that does not move through the album.
+    bool Press(Qt::MouseButton button) {
+        if (button != Qt::BackButton && button != Qt::ForwardButton)
+            return false;
+        m_step(button == Qt::BackButton ? -1 : +1);
+        return true;
+    }
+
+    std::function<void(int)> m_step;
+    int m_turned = 0; // the part of a notch turned since the last step
+};
 
 // The QPointer turns null once the form is deleted on close, so Instance then reports no window.
 QPointer<TImageViewForm>& TheForm() {
@@ -136,6 +210,21 @@
     connect(bnOK, &QPushButton::clicked, this, &QWidget::close);
     connect(bnPrev, &QPushButton::clicked, this, [this] { Step(-1); });
     connect(bnNext, &QPushButton::clicked, this, [this] { Step(+1); });
+    // Shortcuts are matched before the focused button sees the key, so Left and Right step through
+    // the album instead of moving the focus; Up, Down and Tab still move it.
+    const auto onKey = [this](Qt::Key key, const std::function<void()>& act) {
+        connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, this, act);
+    };
+    onKey(Qt::Key_Left, [this] { Step(-1); });
+    onKey(Qt::Key_Right, [this] { Step(+1); });
+    onKey(Qt::Key_PageUp, [this] { Step(-PageStep); });
+    onKey(Qt::Key_PageDown, [this] { Step(+PageStep); });
+    // A step as long as the album ends at its first or last picture from anywhere.
+    onKey(Qt::Key_Home, [this] { Step(-static_cast<int>(m_pictures.size())); });
+    onKey(Qt::Key_End, [this] { Step(static_cast<int>(m_pictures.size())); });
+    bnPrev->setToolTip(QStringLiteral("Left: one back, Page Up: %1 back, Home: first picture").arg(PageStep));
+    bnNext->setToolTip(QStringLiteral("Right: one on, Page Down: %1 on, End: last picture").arg(PageStep));
+    new TPictureMouse(Image, [this](int delta) { Step(delta); });
     // One thread means decodes run one at a time, and clear() in Load can drop the queued ones.
     m_pool.setMaxThreadCount(1);
     // Shared, so tasks in flight keep the relay alive after the form is gone.
@@ -201,9 +290,15 @@
 }
 
 void TImageViewForm::Step(int delta) {
+    if (m_pictures.empty())
+        return;
     // The step starts from the position of m_index, so a non-picture index is resolved first.
-    const int position = Position() + delta;
-    if (position < 0 || position >= static_cast<int>(m_pictures.size()))
+    const int current = Position();
+    // A step longer than what is left ends at the first or last picture: 10 on from position 20
+    // of 25 pictures gives 24.
+    const int last = static_cast<int>(m_pictures.size()) - 1;
+    const int position = std::clamp(current + delta, 0, last);
+    if (position == current)
         return;
     m_index = m_pictures[static_cast<size_t>(position)].entry;
     Refresh();
